The three field value tests that judge tables of values each repeat the same row checks, and every wording check spells out the full refusal sentence again. The copies already differ: the range test never asks value_taken for its verdict, and most wording checks ignore the verdict check_value returns. Please have these three tests share one statement of what a verdict and a refusal must satisfy. The range rows should also be held to value_taken, and each refusal wording check should also require the refused verdict. Keep all existing cases and exact message texts.

The three table-driven tests all do the same thing with a row. They read the limits from the details text, call check_value with the key "k" and a fresh message, compare the verdict, and then require the message to be empty exactly when the expected verdict is value_check::taken. That sequence is written out in three loops, and a rule copied three times can hold in one place and not in another.

That has already happened here. The loops for the listed types and for single numbers also call value_taken and require it to agree with the expected verdict. The comment in the listed types test gives the reason: the two readers of the limits must not drift apart. The loop for numeric ranges has no such call, so its rows pin check_value only.

A concrete row shows the gap. For the details "float:0:10000::Wanted total time" and the value "3.4e38", the range test expects value_check::refused from check_value and a filled message. If value_taken wrongly returned true for that pair, the present loop would still pass. With the shared check, value_taken must return false for this row, so the same mistake fails the test.

The checks of message wording have a similar weakness. Most of them call check_value as a plain statement, discard its result and compare only the message. For "2.5" against "integer:0:1000::Switch", the present lines would accept any verdict as long as the text says the value is refused. The only refusal wording check in these places that also looks at the verdict is the one for "abc" on the extrapolating field.

Those wording checks also repeat the whole frame of the sentence each time: the prefix, the quoted value, the word refused and the quoted field id. What differs from one check to the next is the key, the value and the phrase after "takes". The interesting part, such as "0 or 1" or "a finite number", is hard to spot among the repeated words.

I therefore add two helpers to the anonymous namespace. expect_verdict takes the details, the value, the expected verdict and an optional by_name flag, and makes all three comparisons. expect_refusal takes a key, limits, a value, the phrase after "takes" and a message string. It requires value_check::refused and then compares the complete message.

Delivery by name is the one setting of the limits in which the single-number loop differs from the other two. It is not part of the details text, so it has to be set on the limits after reading them. A defaulted by_name parameter covers that. The range and listed type rows use false, which is also the default of by_name in value_bounds, and the single-number loop passes !r.by_parameter. For "7 items" by name against the count field, both the present loop and the new call set by_name to true and expect a refusal.

I considered letting expect_verdict take a field_limits instead of the details text. Then every loop would have to read the limits itself, and the helper could not name the details in its trace. Taking the text keeps each loop to one call. expect_refusal does take field_limits, because the extrapolating field and the switch delivered by name both need a flag set before the check.

There is one property that I must not lose while sharing the wording checks. The present tests pass the same message string from one wording check to the next, and a comment in the range test explains that this shows check_value replacing the text instead of appending to it. If expect_refusal declared its own string, that evidence would disappear. So the caller owns the message and passes it by reference, and each of the three tests keeps one string for all its refusals. In the range test, the "inf" check still starts with the text left by "3.4e38".

Building the expected sentence in a helper has a cost, since a search for one full message no longer finds it in a test. I accept that, because the frame is still a literal in expect_refusal and the comparison still covers the entire string. For the key "b" and the value "on", the phrase "0 or 1" yields the same expected text as today, including the closing period and the line feed. The phrases for the radio and triplet fields keep their ranges exactly as the present expectations have them.

Failures must stay easy to locate, because the failing line now lies inside a helper. expect_verdict therefore carries the SCOPED_TRACE with the details, the value and, where it applies, the words "by name". I use the quoted form of the value that the single-number loop already has, since it makes an empty value or a leading blank recognizable in the other two loops as well. expect_refusal traces the field id and the value.

The range and listed type tests also declare identical row structs, so one verdict_row at namespace scope replaces both. The single-number test keeps its own row, because its by_parameter column makes the two ways of delivery explicit next to each value. I only adjust the comment on that column, as the loop now hands the inverted flag to expect_verdict instead of writing it into the limits itself.

The stricter checks should pass with the program as it stands. The header describes value_taken as telling whether check_value takes a value with nothing to say, which is precisely what the range rows now ask of it. The wording checks that gain a verdict already expect a message saying that the value is refused. The check of the value "2.5" on a mapped input expects value_check::taken, so it does not fit expect_refusal and stays a direct call.

What these tests should pin down afterwards is the same set of rows and sentences, with fewer ways to state them incompletely. A new row in any of the three tables gets the verdict, the message rule and the agreement with value_taken together. A new refusal wording needs only its key, limits, value and phrase, and it cannot leave out the verdict.

@@ -17,18 +17,49 @@
 using elmora::read_field_limits;
 using elmora::value_check;
 
+// One case: the details text, the value offered, and the verdict expected for it.
+struct verdict_row {
+  const char* details;
+  const char* value;
+  value_check expected;
+};
+
+// Holds the value to the limits the details give and expects the verdict. The message must stay
+// empty when the value is taken and be filled when it is not. value_taken must agree with
+// check_value, so the two readers of the limits cannot drift apart.
+void expect_verdict(const char* details, const char* value, value_check expected,
+                    bool by_name = false) {
+  SCOPED_TRACE(std::string(details) + " <- '" + value + "'" + (by_name ? " by name" : ""));
+  field_limits limits = read_field_limits(details);
+  // by_name is not part of the details text, so it has to be set on the limits after reading
+  // them.
+  limits.by_name = by_name;
+  const bool taken = expected == value_check::taken;
+  std::string message;
+  EXPECT_EQ(check_value("k", limits, value, message), expected);
+  EXPECT_EQ(message.empty(), taken);
+  EXPECT_EQ(elmora::value_taken(limits, value), taken);
+}
+
+// Expects the value to be refused with the whole error text, of which takes is the part that says
+// what the field takes. The message string is the caller's: a test hands the same one to each of
+// its refusals, and the exact comparison then shows that check_value replaces the text rather
+// than appending to it.
+void expect_refusal(const std::string& key, const field_limits& limits, const std::string& value,
+                    const std::string& takes, std::string& message) {
+  SCOPED_TRACE("field id '" + key + "' <- '" + value + "'");
+  EXPECT_EQ(check_value(key, limits, value, message), value_check::refused);
+  EXPECT_EQ(message, "Elmora error. Value '" + value + "' refused: field id '" + key +
+                         "' takes " + takes + ".\n");
+}
+
 // A float value must parse as a whole, be finite and lie inside whichever bounds the details give,
 // minimum and maximum each on its own. "3.4e38" fits a float but exceeds 10000; "1e39" is refused
 // even with no range because no float holds it; "1e-400" reads as 0 and lies within 0..10.
 TEST(field_values, numbers_are_held_to_the_listed_range_and_to_finite_values) {
-  struct row {
-    const char* details;
-    const char* value;
-    value_check expected;
-  };
   // "float:::::t" has empty minimum and maximum columns, so these rows test only parsing and
   // finiteness.
-  const row table[] = {
+  const verdict_row table[] = {
       {"float:0:10000::Wanted total time", "3.4e38", value_check::refused},
       {"float:0:10000::Wanted total time", "10000", value_check::taken},
       {"float:0:10000::Wanted total time", "0.5", value_check::taken},
@@ -54,38 +85,19 @@
       {"float:::::t", "1e400", value_check::refused},        // beyond any double
       {"float:0:10::t", "1e-400", value_check::taken},       // below any double: 0
   };
-  // Every row requires the message to stay empty when the value is taken and to be filled when it
-  // is refused.
-  for (const row& r : table) {
-    SCOPED_TRACE(std::string(r.details) + " <- " + r.value);
-    std::string message;
-    EXPECT_EQ(check_value("k", read_field_limits(r.details), r.value, message), r.expected);
-    EXPECT_EQ(message.empty(), r.expected == value_check::taken);
-  }
-  // The same message string is reused for the next check, and the exact comparison there shows
-  // that check_value replaces the text rather than appending to it.
+  for (const verdict_row& r : table) expect_verdict(r.details, r.value, r.expected);
   std::string message;
   // The range in the message is printed as the details give it, 0 to 10000, not as the value was
   // parsed.
-  check_value("1.scroll_target_time", read_field_limits("float:0:10000::t"), "3.4e38",
-              message);
-  EXPECT_EQ(message,
-            "Elmora error. Value '3.4e38' refused: field id '1.scroll_target_time' takes a "
-            "number from 0 to 10000.\n");
+  expect_refusal("1.scroll_target_time", read_field_limits("float:0:10000::t"), "3.4e38",
+                 "a number from 0 to 10000", message);
   // With no bounds in the details, a refusal names finiteness instead of a range.
-  check_value("k", read_field_limits("float:::::t"), "inf", message);
-  EXPECT_EQ(message, "Elmora error. Value 'inf' refused: field id 'k' takes a finite number.\n");
+  expect_refusal("k", read_field_limits("float:::::t"), "inf", "a finite number", message);
 }
 
 // Every type LIST gives, each with what it takes and what it refuses; a malformed value is
 // refused like one out of range.
 TEST(field_values, every_listed_type_is_held_to_its_values) {
-  // One case: the details text, the value offered, and the verdict expected for it.
-  struct row {
-    const char* details;
-    const char* value;
-    value_check expected;
-  };
   // Where minimum and maximum agree on an axis, that axis is locked. Here x must be 0 and z must
   // be 5, while y may run from -10 to 10, so "7 0 5" is refused.
   const char* const triplet = "triplet:0 -10 5:0 10 5::Position";  // x and z locked
@@ -96,7 +108,7 @@
   const char* const radio = "radio::::Scroll direction:choices=Up (roll)|Down|Left (crawl)|Right";
   // In "choices=A|B, expert_mode" the choices end at the comma, so there are two of them and index
   // 2 is refused.
-  const row table[] = {
+  const verdict_row table[] = {
       {triplet, "0 -10 5", value_check::taken},
       {triplet, "  0   10  5 ", value_check::taken},
       {triplet, "0 10 5 and more", value_check::refused},     // a word more is no part of it
@@ -146,36 +158,20 @@
       {"text:::256:d", "7 0 0", value_check::taken},
       {"image::::d", "IMAGE*a", value_check::taken},
   };
-  // value_taken must agree with check_value on every row, so the two readers of the limits cannot
-  // drift apart.
-  for (const row& r : table) {
-    SCOPED_TRACE(std::string(r.details) + " <- " + r.value);
-    std::string message;
-    EXPECT_EQ(check_value("k", read_field_limits(r.details), r.value, message),
-              r.expected);
-    EXPECT_EQ(message.empty(), r.expected == value_check::taken);
-    EXPECT_EQ(elmora::value_taken(read_field_limits(r.details), r.value),
-              r.expected == value_check::taken);
-  }
+  for (const verdict_row& r : table) expect_verdict(r.details, r.value, r.expected);
   std::string message;
   // A radio refusal states the index range, 0 to 3 for four choices, followed by the choices as
   // listed.
-  check_value("1.scroll_mode", read_field_limits(radio), "7", message);
-  EXPECT_EQ(message,
-            "Elmora error. Value '7' refused: field id '1.scroll_mode' takes the index of a "
-            "choice, from 0 to 3 (Up (roll)|Down|Left (crawl)|Right).\n");
-  check_value("b", read_field_limits("bool::::d"), "on", message);
-  EXPECT_EQ(message, "Elmora error. Value 'on' refused: field id 'b' takes 0 or 1.\n");
+  expect_refusal("1.scroll_mode", read_field_limits(radio), "7",
+                 "the index of a choice, from 0 to 3 (Up (roll)|Down|Left (crawl)|Right)",
+                 message);
+  expect_refusal("b", read_field_limits("bool::::d"), "on", "0 or 1", message);
   // For a vector field the message gives the minimum and maximum vectors exactly as written in the
   // details.
-  check_value("p", read_field_limits(triplet), "7 0 5", message);
-  EXPECT_EQ(message,
-            "Elmora error. Value '7 0 5' refused: field id 'p' takes three numbers separated by "
-            "blanks, from 0 -10 5 to 0 10 5.\n");
-  check_value("s", read_field_limits("integer:0:1000::Switch"), "2.5", message);
-  EXPECT_EQ(message,
-            "Elmora error. Value '2.5' refused: field id 's' takes a whole number from 0 to "
-            "1000.\n");
+  expect_refusal("p", read_field_limits(triplet), "7 0 5",
+                 "three numbers separated by blanks, from 0 -10 5 to 0 10 5", message);
+  expect_refusal("s", read_field_limits("integer:0:1000::Switch"), "2.5",
+                 "a whole number from 0 to 1000", message);
   // A mapped input takes fractions and values outside its range.
   field_limits mapped = read_field_limits("integer:0:10::k");
   // extrapolates is set after reading the limits. It lifts both the whole-number rule and the
@@ -191,7 +187,7 @@
 // by name to the control that counts its elements.
 TEST(field_values, a_single_number_field_takes_one_number_and_nothing_else) {
   // by_parameter tells whether the value travels through a parameter or is delivered by name. The
-  // loop maps it onto limits.by_name, inverted.
+  // loop hands it to expect_verdict inverted, as by_name.
   struct row {
     const char* details;
     const char* value;
@@ -249,42 +245,23 @@
       {count, "", true, value_check::refused},
       {count, " <entry/>", false, value_check::refused},
   };
-  // Each case is checked with both check_value and value_taken under the same by_name setting.
-  for (const row& r : table) {
-    SCOPED_TRACE(std::string(r.details) + " <- '" + r.value + "'" +
-                 (r.by_parameter ? "" : " by name"));
-    std::string message;
-    field_limits limits = read_field_limits(r.details);
-    // by_name is not part of the details text, so it has to be set on the limits after reading
-    // them.
-    limits.by_name = !r.by_parameter;
-    EXPECT_EQ(check_value("k", limits, r.value, message), r.expected);
-    EXPECT_EQ(message.empty(), r.expected == value_check::taken);
-    EXPECT_EQ(elmora::value_taken(limits, r.value), r.expected == value_check::taken);
-  }
+  for (const row& r : table) expect_verdict(r.details, r.value, r.expected, !r.by_parameter);
   std::string message;
   // A float with a range names that range in its message; spacing, with no range, gets the shorter
   // "takes a number".
-  check_value("size", read_field_limits(size), "big", message);
-  EXPECT_EQ(message,
-            "Elmora error. Value 'big' refused: field id 'size' takes a number from 0 to 100.\n");
-  check_value("temperature", read_field_limits(spacing), "5 km", message);
-  EXPECT_EQ(message, "Elmora error. Value '5 km' refused: field id 'temperature' takes a number.\n");
+  expect_refusal("size", read_field_limits(size), "big", "a number from 0 to 100", message);
+  expect_refusal("temperature", read_field_limits(spacing), "5 km", "a number", message);
   // Even by name, where a list would be accepted, text that is neither a list nor a whole number
   // gets the whole-number message with the range.
   field_limits switch_limits = read_field_limits(count);
   switch_limits.by_name = true;
-  check_value("s", switch_limits, "7 items", message);
-  EXPECT_EQ(message,
-            "Elmora error. Value '7 items' refused: field id 's' takes a whole number from 0 to "
-            "1000.\n");
+  expect_refusal("s", switch_limits, "7 items", "a whole number from 0 to 1000", message);
   // A mapped input takes any number, outside its range too, but only a number.
   field_limits mapped = read_field_limits("integer:0:10::k");
   // Extrapolation widens the range but not the syntax: "abc" is still refused, and the message
   // still cites 0 to 10.
   mapped.extrapolates = true;
-  EXPECT_EQ(check_value("k", mapped, "abc", message), value_check::refused);
-  EXPECT_EQ(message, "Elmora error. Value 'abc' refused: field id 'k' takes a number from 0 to 10.\n");
+  expect_refusal("k", mapped, "abc", "a number from 0 to 10", message);
 }
 
 // A value outside the range of an extrapolating field gets its own verdict, taken_outside_range,
